When the login dialog is cancelled, the tests check that the program ends with code 0 and releases its settings, but not what becomes of the store. A single-user plug-in stays loaded after a failed attempt because its server runs inside it. A user who declines to create the database and then cancels therefore relies on the program's end to stop that server. Please cover that sequence: the store still running after the declined attempt, then stopped exactly once, with exit code 0. A login cancelled before any attempt should stop no store. Existing checks must keep their meaning.

The present test of a cancelled login queues a click on the Cancel button, runs the dialog and catches ProcessEnded to read the exit code. It then expects code 0 and a null g_Config. That is the whole of what it observes, and it cancels straight away, before any connection attempt. If the program stopped calling the plug-in's shutdown when it ends, this test would pass exactly as it does now.

The case that matters is a single-user connection whose first attempt fails. Its server runs inside the plug-in, so the plug-in must stay loaded for the next attempt. If the user gives up instead, ExitApplication is the last chance to stop the server. Its declaration promises to stop the store when a plug-in is loaded, and the fake store already has a shutdowns counter beside its other call records. The means to check the promise therefore exist.

I want to follow the user's own path through RunTheLoginDialog rather than call ExitApplication directly after a login. Cancelling is where a loaded plug-in and an unfinished login meet, and the direct call would skip the step from the dialog to the end of the program. With g_LastConnection set to Local, the dialog opens on the single-user connection, so the queued action only has to press Connect, decline the question and press Cancel. Both presses happen inside the same modal run, because a failed attempt leaves the dialog open.

The scripted result for this is testResults = {2}, the answer that asks whether to create the database. CreateQuestion(wxID_CANCEL) declines it, so no further connection test is needed. At that point I expect the plug-in to be loaded and shutdowns to be 0. After Cancel I expect exit code 0 and shutdowns to be 1. Under the present checks the same sequence has no expectation on the counter, so a value of 0 at the end, meaning a server left running, would go unnoticed.

The check in the middle is as important as the one at the end. Shutting down the embedded server is final for the process, so a stop right after the declined creation would spoil the next attempt. Reading the counter before Cancel separates that fault from a missing stop at the end. Expecting exactly 1 afterwards also catches a second stop. The immediate cancel deserves the opposite expectation: no attempt has been made, so both fakes should still show 0 shutdowns.

Reading the exit code needs some care. The cancelled-login test does it with a local variable and a try block, while the exitCode lambda in the test of the shown topic's links does the same with returns. A third copy for the new case would be one too many. I prefer a small function beside ThrowProcessEnded that runs the given code, returns the code carried by ProcessEnded, and gives -1 when the code returns normally. It takes a std::function, which can hold RunTheLoginDialog although that returns bool, and ExitApplication as well.

The existing meanings carry over with the same values. When the handler throws ProcessEnded with code 0, the cancelled-login test reads 0 today and still does. If RunTheLoginDialog returned instead, the code variable would stay at -1 and the check would fail, and the shared function fails it with the same -1. The exitCode lambda can keep its name and simply delegate, so the checks that use it, before and after start-up is over, need no rewording. An exception of any other type still passes through uncaught in both places.

Two details of the fixture need respect. The program creates the dialog itself in these runs, so the new test has to hand g_LoginDialog to m_dialog, as the neighbouring tests do, for it to be destroyed afterwards. The fakes keep their state between tests, but the fixture resets them at the start of each one, so probably no extra reset is needed before counting. No production code has to change for any of this: the expectations follow from what ExitApplication declares.

@@ -37,6 +37,17 @@
     int code;
 };
 [[noreturn]] void ThrowProcessEnded(int code) { throw ProcessEnded{code}; }
+
+// Runs what should end the process; the exit code it ends with, or -1 when it returns instead.
+int ExitCodeOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const ProcessEnded& ended) {
+        return ended.code;
+    }
+    return -1;
+}
 
 // Indexes into the connection list built in SetUp, also used as g_LastConnection values. The
 // stored LAST_CONNECTION is this index plus one.
@@ -556,16 +567,29 @@
 {
     // Queued to run once the dialog's modal loop is running.
     wxTheApp->CallAfter([] { Click(g_LoginDialog, wxID_CANCEL); });
-    int code = -1;
-    try {
-        // Cancelling ends the process; the handler turns this into ProcessEnded with its code.
-        RunTheLoginDialog();
-    } catch (const ProcessEnded& ended) {
-        code = ended.code;
-    }
-    EXPECT_EQ(code, 0);
+    // Cancelling ends the process; the handler turns this into ProcessEnded with its code.
+    EXPECT_EQ(ExitCodeOf(RunTheLoginDialog), 0);
+    EXPECT_EQ(RemoteStore().shutdowns, 0) << "no attempt, no store to stop";
+    EXPECT_EQ(LocalStore().shutdowns, 0);
     EXPECT_EQ(g_Config, nullptr) << "released after the dialog";
     // Lets TearDown destroy the dialog the program made.
+    m_dialog = g_LoginDialog;
+}
+
+TEST_F(LoginDialogTest, CancellingAfterAFailedSingleUserAttemptStopsItsStore)
+{
+    g_LastConnection = Local;
+    LocalStore().testResults = {2};
+    wxTheApp->CallAfter([] {
+        WithMessages({CreateQuestion(wxID_CANCEL)},
+                     [] { Click(g_LoginDialog, DlgLogin::IdConnect); });
+        // The server must keep running for a next attempt, until the user gives up.
+        EXPECT_TRUE(IsDatabasePluginLoaded());
+        EXPECT_EQ(LocalStore().shutdowns, 0);
+        Click(g_LoginDialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(ExitCodeOf(RunTheLoginDialog), 0);
+    EXPECT_EQ(LocalStore().shutdowns, 1) << "stopped once, as the program ends";
     m_dialog = g_LoginDialog;
 }
 
@@ -679,14 +703,7 @@
     shown.first_link->next_link = new TopicRecord;
     shown.next_link = new TopicRecord;
     SetMainWindowSeam({nullptr, &shown});
-    auto exitCode = [] {
-        try {
-            ExitApplication();
-        } catch (const ProcessEnded& ended) {
-            return ended.code;
-        }
-        return -1;
-    };
+    auto exitCode = [] { return ExitCodeOf(ExitApplication); };
     // The fixture starts each test in the start-up phase.
     ASSERT_TRUE(g_StartingUp);
     EXPECT_EQ(exitCode(), 0);
